The UI benchmark times the list-based pass only while the hierarchy stands still, so every remembered canvas stays valid. Also measure that pass when the hierarchy changes before each frame, under the name ListsChanged, so the cost of spawning or re-parenting objects can be read. Existing benchmark names and timings must keep their meaning.

The loop in Lists calls GetCanvas on every item of the draw list, and that call remembers its answer until SceneObject::HierarchyEpoch moves on. Nothing in the loop moves the epoch. After the first iteration at the latest, each GetCanvas therefore returns the remembered pointer, and Lists reports the best case only. In a running game the epoch rises whenever any object is made, re-parented or destroyed, and then every graphic has to walk up to its canvas again. The benchmark gives no figure for such a frame, although it exists to show what the pass costs.

SceneObject::TouchHierarchy is public and raises exactly that epoch, so calling it once at the start of an iteration reproduces the state after a change. I could create and destroy a real object instead, but that would put allocation and lifecycle work into the timing. Destruction is also deferred to the end of the frame, and this loop runs no frames, so the queue would keep growing. TouchHierarchy is a single increment, which is small enough to leave inside the timed region without pausing the timer.

Take a draw list of 200 graphics and 1000 iterations. Today each graphic walks up at most once across the whole run, so at most 200 walks are spread over 1000 iterations. In ListsChanged the epoch rises by one per iteration, so all 200 graphics walk again each time, which makes 200000 walks. The value of n is the same in both cases, because no object actually moves.

The two variants should differ in nothing but the touch, so I keep one loop body in RunLists with a flag, and Lists and ListsChanged are thin wrappers around it. Lists passes false, which leaves its work as it is apart from one predictable branch per iteration, and its name stays the same for anyone comparing results. ListsChanged takes the same arguments, 1000 and 10000, so its rows line up with the others. The opening comment has to explain the new name and which ratio to read. A useful check is that both variants arrive at the same n for the same world size.

@@ -2,10 +2,13 @@
 // large 3D world: the canvases' draw list, the graphics outside every
 // canvas, the input fields and drop-downs, and each graphic's canvas.
 // "Lists" is the engine as it is (lists kept by enable and disable, canvases
-// remembered per graphic); "Walk" finds the same things by walking the loaded
-// scenes every frame, as a pass without those lists must.
+// remembered per graphic); "ListsChanged" is the same pass when the hierarchy
+// changed before every frame, so the remembered canvases are looked up again;
+// "Walk" finds the same things by walking the loaded scenes every frame, as a
+// pass without those lists must.
 //   build/default/bench/bench_ui_bench
-// The ratio to read: Walk/N over Lists/N at the same N (world objects).
+// The ratio to read: Walk/N over Lists/N at the same N (world objects);
+// ListsChanged/N over Lists/N shows what a change of the hierarchy costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,10 +70,13 @@
   }
 };
 
-void Lists(benchmark::State& state) {
+// With `hierarchyChanges` every pass starts as if an object had just been
+// made, moved or destroyed somewhere.
+void RunLists(benchmark::State& state, bool hierarchyChanges) {
   Setup s(int(state.range(0)));
   auto* ui = s.engine->GetSystem<UiSystem>();
   for (auto _ : state) {
+    if (hierarchyChanges) SceneObject::TouchHierarchy();
     size_t n = 0;
     for (const UiDrawItem& item : ui->DrawList()) n += item.graphic->GetCanvas() == item.canvas;
     n += ui->FreeGraphics().size();
@@ -99,8 +105,12 @@
   }
 }
 
+void Lists(benchmark::State& state) { RunLists(state, false); }
+void ListsChanged(benchmark::State& state) { RunLists(state, true); }
+
 }  // namespace
 
 BENCHMARK(Lists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListsChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Walk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
